The solar and lunar halves of the eclipse tests repeat each other. The check that a catalogue ascends and the count of its visible entries are written once per catalogue. The memo test compares the same five eclipse fields in two separate blocks, and the antiquity and memo tests spell out the "was there an eclipse" condition per kind. A change to one half can easily miss the other. State each of these shared checks once for both kinds. Every check must stay as strict as it is, and a failure must still show whether the solar or the lunar side broke.

The duplication follows one pattern: solar and lunar data have the same form, but the tests treat them as unrelated. In the catalogue test, the loop over SeeSolarEclipse and the loop over SeeMoonEclipse both count entries with a fraction above zero, and both assert that the truncated Julian day is greater than the previous one. In expectSame, five expectations on a.s are followed by the same five on a.m. The condition that EclipseType differs from None is written per enum in the antiquity test and again in the memo test's counters.

None of this is wrong today. The weakness is that the halves can drift apart. If someone tightens the ascending check or adds a field to the comparison in one block, nothing reminds them of the other block, and the test still passes while covering less than it seems to.

TSolarEclipse and TMoonEclipse are separate structs without a common base, but both declare EclipseType, StartDateTime, DateTime, EndDateTime and See. Only the type of EclipseType differs. A function template therefore fits: it needs no change to the header, and a missing field would be a compile error. A common base struct would be the heavier alternative, and it would alter the program's types just to suit a test.

For the "was there an eclipse" condition, I add a small template called occurs, which compares e.EclipseType with decltype(e.EclipseType)::None. Both enums have a None enumerator, so the one expression works for either struct. With s.EclipseType equal to TSolarEclipseType::TotalEclipse, the present comparison sets found to true, and occurs(s) also returns true. With m.EclipseType equal to TMoonEclipseType::None, both forms give false. The counters solar and lunar keep adding a bool, so they count exactly what they count now.

The catalogue loops are not fully identical, and that matters. The solar loop also asserts that the fraction f is either 0 or within 1e-6 of 0.1, while the lunar loop has no such assertion. I keep that assertion in its own solar loop and share only what both loops do. Extending it to the lunar table would be a new check on the data, which is a separate decision from removing repetition.

The shared part becomes checkCatalogue, which takes the table, its length and a reference to the counter. Returning the count would read better, but Google Test's ASSERT_GT can only be used in a function that returns void, so the count has to go out through a parameter. The alternative, EXPECT_GT with a returned int, would let the loop run on after the first bad entry, and a badly ordered table could then print thousands of failures.

Moving an ASSERT into a helper has a known catch: it leaves only the helper, not the test. Today an out-of-order entry ends the catalogue test at once. To keep that, I wrap both calls in ASSERT_NO_FATAL_FAILURE. Its message also contains the text of the call, so it names SeeSolarEclipse or SeeMoonEclipse next to the index that ASSERT_GT prints.

Take a table that holds 2460054.1 followed by 2460054.0. Both values truncate to 2460054, so the present ASSERT_GT fails at the second entry, and the same assertion in checkCatalogue fails at the same index. With 2460054.1 followed by 2460246.1, the assertion passes and the counter rises by 2 in both versions. One difference concerns only a failing run: the fraction assertion now covers the whole solar table before the ordering check starts. If the table had both kinds of defect, the fraction defect would be reported first even when the ordering defect has the lower index. Either way the test fails.

The memo comparison has a similar concern about messages. At present the expression text a.s.See or a.m.See tells the reader which eclipse differs. Inside a shared expectSameEclipse that text would be just a.See for both. I therefore pass the tag with " solar" or " lunar" appended to the day. If the warm value has a lunar See of true and the cold value has false, the present lines fail on a.m.See with the day as the message, and the new lines fail on a.See with the day followed by " lunar". The moon phase has no counterpart, so its two expectations stay directly in expectSame.

What these tests pin down does not change, so I see no need for a new case. The things to verify are that all five fields are still compared for each eclipse kind, that the comparisons remain exact EXPECT_EQ ones, and that both catalogues go through the ordering check with their own count. The new helpers belong in the unnamed namespaces that already hold the test utilities, so they stay local to this source file.

@@ -11,6 +11,25 @@
 double at(int y, int m, int d, int h = 12, int n = 0)
 {
     return VadEncodeDate(y, m, d) + (h * 60 + n) / 1440.0;
+}
+
+// Whether a step reported an eclipse, solar or lunar.
+template <typename Eclipse>
+bool occurs(const Eclipse &e)
+{
+    return e.EclipseType != decltype(e.EclipseType)::None;
+}
+
+// The whole Julian days of a catalogue ascend strictly; adds the number of
+// entries marked visible to seen.
+void checkCatalogue(const double *table, int count, int &seen)
+{
+    for (int i = 0; i < count; i++) {
+        seen += table[i] - std::trunc(table[i]) > 0;
+        if (i > 0) {
+            ASSERT_GT(std::trunc(table[i]), std::trunc(table[i - 1])) << i;
+        }
+    }
 }
 
 // Minutes of the day of a date-time value.
@@ -34,17 +53,9 @@
     for (int i = 0; i < SeeSolarEclipseCount; i++) {
         const double f = SeeSolarEclipse[i] - std::trunc(SeeSolarEclipse[i]);
         ASSERT_TRUE(f == 0 || std::fabs(f - 0.1) < 1e-6) << i;
-        seenSolar += f > 0;
-        if (i > 0) {
-            ASSERT_GT(std::trunc(SeeSolarEclipse[i]), std::trunc(SeeSolarEclipse[i - 1])) << i;
-        }
-    }
-    for (int i = 0; i < SeeMoonEclipseCount; i++) {
-        seenMoon += SeeMoonEclipse[i] - std::trunc(SeeMoonEclipse[i]) > 0;
-        if (i > 0) {
-            ASSERT_GT(std::trunc(SeeMoonEclipse[i]), std::trunc(SeeMoonEclipse[i - 1])) << i;
-        }
-    }
+    }
+    ASSERT_NO_FATAL_FAILURE(checkCatalogue(SeeSolarEclipse, SeeSolarEclipseCount, seenSolar));
+    ASSERT_NO_FATAL_FAILURE(checkCatalogue(SeeMoonEclipse, SeeMoonEclipseCount, seenMoon));
     // One place sees about one solar eclipse in six and two lunar in three.
     EXPECT_NEAR(seenSolar, 1100, 60);
     EXPECT_NEAR(seenMoon, 4888, 100);
@@ -208,10 +219,10 @@
             bool found;
             if (r.solar) {
                 AccSolarEclipse(day, 0, s);
-                found = s.EclipseType != TSolarEclipseType::None;
+                found = occurs(s);
             } else {
                 AccMoonEclipse(day, 0, m);
-                found = m.EclipseType != TMoonEclipseType::None;
+                found = occurs(m);
             }
             EXPECT_EQ(found, next == 0) << r.y << '-' << r.m << '-' << r.d << " +" << next;
         }
@@ -228,21 +239,24 @@
     TMoonEclipse m;
 };
 
+// Solar and lunar eclipses have the same fields; the tag tells them apart.
+template <typename Eclipse>
+void expectSameEclipse(const Eclipse &a, const Eclipse &b, const std::string &tag)
+{
+    EXPECT_EQ(a.EclipseType, b.EclipseType) << tag;
+    EXPECT_EQ(a.StartDateTime, b.StartDateTime) << tag;
+    EXPECT_EQ(a.DateTime, b.DateTime) << tag;
+    EXPECT_EQ(a.EndDateTime, b.EndDateTime) << tag;
+    EXPECT_EQ(a.See, b.See) << tag;
+}
+
 void expectSame(const DayValues &a, const DayValues &b, double day)
 {
     const std::string tag = std::to_string(day);
     EXPECT_EQ(a.p.MoonPhaseType, b.p.MoonPhaseType) << tag;
     EXPECT_EQ(a.p.DateTime, b.p.DateTime) << tag;
-    EXPECT_EQ(a.s.EclipseType, b.s.EclipseType) << tag;
-    EXPECT_EQ(a.s.StartDateTime, b.s.StartDateTime) << tag;
-    EXPECT_EQ(a.s.DateTime, b.s.DateTime) << tag;
-    EXPECT_EQ(a.s.EndDateTime, b.s.EndDateTime) << tag;
-    EXPECT_EQ(a.s.See, b.s.See) << tag;
-    EXPECT_EQ(a.m.EclipseType, b.m.EclipseType) << tag;
-    EXPECT_EQ(a.m.StartDateTime, b.m.StartDateTime) << tag;
-    EXPECT_EQ(a.m.DateTime, b.m.DateTime) << tag;
-    EXPECT_EQ(a.m.EndDateTime, b.m.EndDateTime) << tag;
-    EXPECT_EQ(a.m.See, b.m.See) << tag;
+    expectSameEclipse(a.s, b.s, tag + " solar");
+    expectSameEclipse(a.m, b.m, tag + " lunar");
 }
 
 } // namespace
@@ -275,8 +289,8 @@
         DateEclipseMemoClear();
         AccEclipseSXL(c.day, c.bias, c.cold.p, c.cold.s, c.cold.m);
         phases += c.cold.p.MoonPhaseType != TMoonPhaseType::None;
-        solar += c.cold.s.EclipseType != TSolarEclipseType::None;
-        lunar += c.cold.m.EclipseType != TMoonEclipseType::None;
+        solar += occurs(c.cold.s);
+        lunar += occurs(c.cold.m);
     }
     // The runs hold what the memo is about.
     EXPECT_GE(phases, 40);
